The shared-store tests check that the second user's write is refused when the folder is closed to that user. Two other documented refusals have no check here: a file whose own mode denies the second user although the folder is open, and a file that has a second hard-linked name. Please cover both, and have each refusal test confirm that the file itself stays in place, since replacing it would bypass the administrator's choice.

FolderTheUserMayNotWriteRefusesTheWrite puts root's file with mode 0644 into a folder with mode 0755 and expects the helper to exit with 1, print error 5 and leave the bytes alone. In that setup both the folder and the file deny uid 65534, so the test cannot tell which of the two causes the refusal. An engine that looked only at the folder would pass it. Profile.h promises more: a file that the process may not write, or one with a second name, refuses writes with ERROR_ACCESS_DENIED.

The open folder is where this promise matters, because writes are published by renaming a temporary file over the old one. Rename asks for permission on the folder, not on the file. With a folder of mode 0777 and a file of mode 0644, the system itself would let uid 65534 swap the file, so only a check by the engine produces the refusal. The hard link is similar: a rename would succeed, but it would leave the other name pointing at the old bytes.

All three cases need the same assertions, so I put them in a fixture member, ExpectSecondUserRefused, and let the existing test call it as well. The helper compares the bytes and also the inode before and after the attempt. The inode shows that the file was not replaced, even by one with equal content. I keep the literal byte comparison in the existing test, so that it loses nothing. Repeating the assertions in each test would also work, but the copies could drift apart. I do not count folder entries after a refusal, because the header says nothing explicit about that.

Take a file holding W0=1 with mode 0644 and a write of W0=2 by the second user. Today this is tried only with folder mode 0755, and the expected result is exit code 1 and "5\n". The new case uses 0777 and expects the same result, with the inode unchanged and a read by the second user still giving "1\n". For the hard link, the file has mode 0666 and the folder 0777, so neither mode stands in the way. The same write must still give 1 and "5\n", and the other name must still hold W0=1.

A refusal alone could have some unrelated cause, so the hard-link test then deletes the second name and repeats the write. This time the exit code must be 0 and the value must read "2", which ties the refusal to the link. The second name lies in appdata, outside the shared folder but in the same temporary tree, so creating the link should not cross a file system. The new cases use the set and get modes of the writer helper, and get probably prints the value followed by a newline, whichever user owns the file.

@@ -119,6 +119,20 @@
     KeldGetPrivateProfileString("RootKey", key, "", buffer, sizeof buffer, file.c_str());
     return buffer;
   }
+  // The second user's write of W0 fails with access denied, and the file is neither changed nor
+  // replaced by another one: same bytes, same inode.
+  void ExpectSecondUserRefused(const std::string& file) {
+    const std::string bytes = TempTree::ReadFile(file);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    auto [out, code] = RunHelper(true, {"set", file, "RootKey", "W0", "2"});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "5\n") << "access denied";
+    EXPECT_EQ(TempTree::ReadFile(file), bytes);
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
 
   TempTree m_tree;
 };
@@ -169,10 +183,32 @@
   std::string file = Folder(0755) + "/app.keldf";
   TempTree::WriteFile(file, "[RootKey]\r\nW0=1\r\n");
   chmod(file.c_str(), 0644);
-  auto [out, code] = RunHelper(true, {"set", file, "RootKey", "W0", "2"});
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, "5\n") << "access denied";
+  ExpectSecondUserRefused(file);
   EXPECT_EQ(TempTree::ReadFile(file), "[RootKey]\r\nW0=1\r\n");
+}
+
+// The folder alone would let the second user rename a new file over root's, so the refusal has to
+// come from the mode of the file itself.
+TEST_F(ProfileSharedTest, FileTheUserMayNotWriteIsNotReplacedInAnOpenFolder) {
+  std::string file = Folder(0777) + "/app.keldf";
+  TempTree::WriteFile(file, "[RootKey]\r\nW0=1\r\n");
+  chmod(file.c_str(), 0644);
+  ExpectSecondUserRefused(file);
+  EXPECT_EQ(RunHelper(true, {"get", file, "RootKey", "W0"}).first, "1\n") << "still readable";
+}
+
+// Both modes allow the write here; only the file's second name stands in its way.
+TEST_F(ProfileSharedTest, FileWithASecondNameRefusesTheWriteUntilTheNameIsGone) {
+  std::string file = Folder(0777) + "/app.keldf";
+  const std::string other = m_tree.Path("appdata/other.keldf");
+  TempTree::WriteFile(file, "[RootKey]\r\nW0=1\r\n");
+  chmod(file.c_str(), 0666);
+  std::filesystem::create_hard_link(file, other);
+  ExpectSecondUserRefused(file);
+  EXPECT_EQ(TempTree::ReadFile(other), "[RootKey]\r\nW0=1\r\n");
+  std::filesystem::remove(other);
+  EXPECT_EQ(RunHelper(true, {"set", file, "RootKey", "W0", "2"}).second, 0);
+  EXPECT_EQ(Value(file, "W0"), "2");
 }
 
 // The administrator let everyone write the file but not add files to the folder:
